The DiskState tests run most comparisons without verifyContent, although that is the comparison meant for the moment before the program writes over a file. A fault in it could let a save overwrite another program's work while the tests still pass. Please cover the verifying comparison in the table of outside changes, for links, and for a file that comes back after being deleted, including one with other bytes of the same size. The tests should also pin down that a difference found by verification is still found when the returned state is verified again.

CompareDiskFile has two modes. By default it trusts a matching stamp and reports Unchanged without reading the file. With verifyContent it hashes the file even when the stamp looks the same, and the header describes that mode as the one to use before writing over a file. A wrong answer there costs the most, because the save that follows destroys what another program wrote.

The table loop compares known with the file once, in the default mode, and checks the result against c.expected. For the Unchanged cases it then compares check.Current again, also in the default mode. So the loop never runs the verifying path, although it already sets up the situations that path has to judge. The later checks on a relinked file and on a file that comes back have the same limit, since they too call CompareDiskFile with its default argument.

The two modes may disagree in one situation only: the stamp matches but the bytes differ. Everywhere else they should report the same Change and return the same Current. I can state that rule once, as a small helper in the anonymous namespace that runs both comparisons, expects them to agree on Change, ContentSize, ContentHash and stamp, and returns the default result. Existing checks can then call CompareBothWays in place of CompareDiskFile and keep their expectations as they are.

The alternative is a second expected value in each table row, or a separate table for verification. Both repeat the same outcome for every case, and a new row could easily be filled in for one mode and forgotten for the other. The helper needs no change to the rows. Its cost is that a failed agreement is reported at a line inside the helper, but in the loop SCOPED_TRACE still names the case.

The helper must not be used where disagreement is correct. With "text" on disk and a state built by WithContent(StatDiskFile(doc), "TEXT"), the default comparison gives Unchanged and the verifying one gives Changed. The present lines already check those two values, but they discard the rest of the verified result. I keep that result and also check that its ContentHash is still the one in known, that its stamp matches known, and that verifying verified.Current gives Changed a second time.

That second answer matters because Current is what the program remembers after a check. If verification stored the hash of the bytes it had just read, the first call would still report Changed and the present checks would pass. The next verification would then compare "text" with "text" and report Unchanged, although the program still holds "TEXT". With the new checks, such a fault fails on the hash and again on the repeated comparison.

The same reasoning applies in the loop after an outside change. When c.expected is Changed, check.Current combines the file's new stamp with the content the program knew before, so a verifying comparison of it must still say Changed. I don't run the default mode there, because the stamp now matches and that mode is not meant to find the difference. When c.expected is Replaced, the link has become part of the remembered state and the case leaves the bytes equal, so both modes should give Unchanged. I leave Gone out of this second comparison, because the header does not say what comparing a remembered absence with a file that is still missing should give.

For links, viaLink is read through a link to a file holding "text", and it should be Unchanged in both modes. A state with the link's stamp and the content "TEXT" should be Unchanged by default and Changed when verified, which shows that the hash is taken of the file behind the link. Once the link points to b.txt, which also holds "text", both modes must report Replaced: equal bytes must not hide that a save would now go to another file.

For the file that comes back, known is the state remembered while it was gone. Today "text" gives Unchanged and "other" gives Changed, and those outcomes stay, now in both modes. However, "other" has five bytes against four, so its size alone can give it away. I add "TEXT", which has the same four bytes in size as "text", so only reading the content can separate them, and Changed is expected. I also check that Exists is true again in the state returned for the file that came back.

None of this needs a change outside the tests. The expectations follow from what the header promises: the known content is carried over into Current, the stamp is the file's present one, and verification hashes the file whatever the stamp says. Reading the file a second time for verification does not alter its size, modification time or status change time, so running one mode after the other inside the helper does not disturb the stamp comparison. The added cost is a few more reads of very small files.

@@ -22,6 +22,19 @@
 // What the program knows after reading the file as it is now.
 TDiskState Read(const QString& path) {
     return WithContent(StatDiskFile(path), ReadBytes(path));
+}
+
+// Compares by the stamp first and then with the content verified, as before a
+// save. The two may differ only where the file looks as it was but holds other
+// bytes; everywhere else they find the same and give the same to remember.
+TDiskCheck CompareBothWays(const TDiskState& known) {
+    const TDiskCheck quick = CompareDiskFile(known);
+    const TDiskCheck verified = CompareDiskFile(known, true);
+    EXPECT_EQ(verified.Change, quick.Change);
+    EXPECT_EQ(verified.Current.ContentSize, quick.Current.ContentSize);
+    EXPECT_EQ(verified.Current.ContentHash, quick.Current.ContentHash);
+    EXPECT_TRUE(verified.Current.SameStamp(quick.Current));
+    return quick;
 }
 } // namespace
 
@@ -82,14 +95,21 @@
         ASSERT_TRUE(known.Known());
         ASSERT_TRUE(known.Exists);
         c.outside();
-        const TDiskCheck check = CompareDiskFile(known);
+        const TDiskCheck check = CompareBothWays(known);
         EXPECT_EQ(check.Change, c.expected);
         // What is known of the content goes on; the stamp is the file's now.
+        EXPECT_EQ(check.Current.ContentSize, known.ContentSize);
         EXPECT_EQ(check.Current.ContentHash, known.ContentHash);
         EXPECT_TRUE(check.Current.SameStamp(StatDiskFile(doc)));
-        // Remembering the file as it is now, the same state is no change.
-        if (c.expected == TDiskChange::Unchanged) {
-            EXPECT_EQ(CompareDiskFile(check.Current).Change, TDiskChange::Unchanged);
+        // Remembering the file as it is now, the same state is no change; a
+        // link to the same bytes is then a known one.
+        if (c.expected == TDiskChange::Unchanged || c.expected == TDiskChange::Replaced) {
+            EXPECT_EQ(CompareBothWays(check.Current).Change, TDiskChange::Unchanged);
+        }
+        // After a change the file still holds other bytes than the program:
+        // verifying the content goes on finding that.
+        if (c.expected == TDiskChange::Changed) {
+            EXPECT_EQ(CompareDiskFile(check.Current, true).Change, TDiskChange::Changed);
         }
     }
 }
@@ -102,7 +122,13 @@
     // only a comparison that reads the file finds it.
     const TDiskState known = WithContent(StatDiskFile(doc), "TEXT");
     EXPECT_EQ(CompareDiskFile(known).Change, TDiskChange::Unchanged);
-    EXPECT_EQ(CompareDiskFile(known, true).Change, TDiskChange::Changed);
+    const TDiskCheck verified = CompareDiskFile(known, true);
+    EXPECT_EQ(verified.Change, TDiskChange::Changed);
+    // The bytes read for that are not taken for what the program holds: asked
+    // again, the difference is still found.
+    EXPECT_EQ(verified.Current.ContentHash, known.ContentHash);
+    EXPECT_TRUE(verified.Current.SameStamp(known));
+    EXPECT_EQ(CompareDiskFile(verified.Current, true).Change, TDiskChange::Changed);
     EXPECT_EQ(CompareDiskFile(Read(doc), true).Change, TDiskChange::Unchanged);
 
     // Opened through a link: the link is part of what is known; the same
@@ -113,10 +139,14 @@
     const TDiskState viaLink = Read(link);
     EXPECT_TRUE(viaLink.Link);
     EXPECT_EQ(viaLink.LinkTarget, doc);
-    EXPECT_EQ(CompareDiskFile(viaLink, true).Change, TDiskChange::Unchanged);
+    EXPECT_EQ(CompareBothWays(viaLink).Change, TDiskChange::Unchanged);
+    // Verifying reads the file behind the link.
+    const TDiskState otherBytes = WithContent(StatDiskFile(link), "TEXT");
+    EXPECT_EQ(CompareDiskFile(otherBytes).Change, TDiskChange::Unchanged);
+    EXPECT_EQ(CompareDiskFile(otherBytes, true).Change, TDiskChange::Changed);
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link("b.txt", link));
-    const TDiskCheck moved = CompareDiskFile(viaLink);
+    const TDiskCheck moved = CompareBothWays(viaLink);
     EXPECT_EQ(moved.Change, TDiskChange::Replaced);
     EXPECT_EQ(moved.Current.LinkTarget, folder.Path("b.txt"));
 }
@@ -152,9 +182,14 @@
     known = gone.Current;
     EXPECT_FALSE(known.Exists);
     WriteBytes(doc, "text");
-    EXPECT_EQ(CompareDiskFile(known).Change, TDiskChange::Unchanged);
+    const TDiskCheck back = CompareBothWays(known);
+    EXPECT_EQ(back.Change, TDiskChange::Unchanged);
+    EXPECT_TRUE(back.Current.Exists);
+    // Of the same size, only the content tells them apart.
+    WriteBytes(doc, "TEXT");
+    EXPECT_EQ(CompareBothWays(known).Change, TDiskChange::Changed);
     WriteBytes(doc, "other");
-    EXPECT_EQ(CompareDiskFile(known).Change, TDiskChange::Changed);
+    EXPECT_EQ(CompareBothWays(known).Change, TDiskChange::Changed);
 }
 
 TEST(DiskState, SameFileByIdentityOrName) {
